ReadPcm16 refuses a file whose best audio stream is pcm_s16be, even though it holds the same 16-bit samples as pcm_s16le with the two bytes in the other order. Tests therefore cannot compare the sound of such a file sample by sample. It should accept pcm_s16be as well and return correct sample values, and the error for any other codec should name both accepted codecs.

ReadPcm16 picks the best audio stream and throws unless its codec id is AV_CODEC_ID_PCM_S16LE. The loop then copies each packet's payload into stored.Samples with one memcpy. That copy is only right when the bytes in the file have the order the host uses for std::int16_t, so the strict codec check protects it. The price is that a pcm_s16be stream, which big-endian containers such as AIFF commonly carry, is rejected with "has no pcm_s16le audio", although its samples are just as exact. The audio run tests read both an output file and the source tone through this function, so a big-endian output probably deserves the same treatment.

Relaxing the check alone would be worse than the present refusal. A sample of 100 is stored as the bytes 00 64 in pcm_s16be, and on a little-endian host the memcpy would turn it into 25600. A sample of -2, stored as FF FE, would come out as -257. So I accept the second codec id and, for that codec only, exchange the two bytes of each sample after the copy. With the exchange, 00 64 gives 100 and FF FE gives -2. Today both inputs end in the exception.

I could run the stream through a decoder, as the probe does for its sample count, but this function is meant to return the stored samples, and decoding would bring in frames and sample formats for what is only a byte swap. Assembling every sample from its bytes would also work and would not depend on the host's byte order, but it would replace the copy that pcm_s16le already relies on. Keeping the memcpy and adding a step after it leaves the little-endian path as it is. The existing assumption of a little-endian host remains, and the swap shares it.

The swap has to start at old, the number of samples held before the current packet. Starting at zero would exchange the bytes of earlier packets again and corrupt every other packet's worth of sound. An odd trailing byte is still left out, because the vector grows by packet->size / 2 and the loop runs over whole samples. I do the exchange on a std::uint16_t, so that the right shift of a negative sample does not drag its sign bits in. When there is no audio stream, the codec becomes AV_CODEC_ID_NONE, which fails the check and throws as before. The message now names both codecs, so a test that matches the whole old text would need the new wording; the path and "has no pcm_s16le" still come first.

A test should write the same tone once as pcm_s16le and once as pcm_s16be and expect equal Samples. The tone should span several packets, so that a wrong starting index shows, and it should include negative values. A compressed stream should still throw.

@@ -2,7 +2,8 @@
  * Reads a converted file back through libavformat and libavcodec so that tests can check it.
  * ProbeBack takes the codec names and parameters from the best video and audio streams, counts the
  * video packets, and decodes the whole audio stream to count samples per channel. ReadPcm16 copies
- * the raw payload of a pcm_s16le stream. ReadSubtitleTimes lists each subtitle packet's start and
+ * the samples of a pcm_s16le or pcm_s16be stream, swapping the bytes of the latter so that both
+ * give the same values. ReadSubtitleTimes lists each subtitle packet's start and
  * duration in seconds. Each function opens its own context through testmedia::OpenAnalysed and
  * reads it to the end, and throws std::runtime_error when the stream it needs is absent or cannot
  * be decoded.
@@ -97,9 +98,14 @@
     TStoredAudio stored;
     AVFormatInputPtr context = testmedia::OpenAnalysed(path);
     const int audio = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Only pcm_s16le is accepted, so every two payload bytes are exactly one little-endian sample.
-    if (audio < 0 || context->streams[audio]->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE)
-        throw std::runtime_error(path + " has no pcm_s16le audio");
+    // Without audio the id is "none", which the check below refuses like any other codec.
+    const AVCodecID codec =
+        audio < 0 ? AV_CODEC_ID_NONE : context->streams[audio]->codecpar->codec_id;
+    const bool bigEndian = codec == AV_CODEC_ID_PCM_S16BE;
+    // Only pcm_s16le and pcm_s16be are accepted, so every two payload bytes are exactly one
+    // sample; the two codecs differ in nothing but the order of those bytes.
+    if (codec != AV_CODEC_ID_PCM_S16LE && !bigEndian)
+        throw std::runtime_error(path + " has no pcm_s16le or pcm_s16be audio");
     const AVRational base = context->streams[audio]->time_base;
     AVPacketPtr packet(av_packet_alloc());
     bool first = true;
@@ -114,6 +120,15 @@
             // trailing byte would be left out.
             stored.Samples.resize(old + static_cast<std::size_t>(packet->size) / 2);
             std::memcpy(stored.Samples.data() + old, packet->data, stored.Samples.size() * 2 - old * 2);
+            if (bigEndian) {
+                // The plain copy reads a stored 100 (bytes 00 64) as 25600; exchanging the bytes
+                // gives 100 again. Only this packet's samples are touched: those before old are
+                // already in order. Unsigned, so that the right shift brings in no sign bits.
+                for (std::size_t i = old; i < stored.Samples.size(); ++i) {
+                    const auto raw = static_cast<std::uint16_t>(stored.Samples[i]);
+                    stored.Samples[i] = static_cast<std::int16_t>((raw << 8) | (raw >> 8));
+                }
+            }
         }
         av_packet_unref(packet.get());
     }
